When the capture key copies from another program, the clipboard is read and put back at its first change. A program that fills the clipboard in several steps can therefore lose its HTML, and with it the page address, and its later formats land on the user's restored clipboard. Capture should read once the copy has come to rest, still within the present half second. It should also stop waiting where no copy can follow: after one of our own windows has handled the request without copying, or when the system accepts none of the copy keystrokes.

The wait in CopySelection treats one event as the end of the copy: GetClipboardSequenceNumber differing from before. That number moves on the first thing a program does to the clipboard, which can be as little as emptying it. The loop then stops, the text and the HTML are read, and saved.Restore puts the old contents back. For a program that opens the clipboard once and writes everything before closing it, this probably works, because reading has to wait for the clipboard to be free. Nothing obliges a program to copy that way, though.

Take a program that puts its text on the clipboard 30 ms after the key, closes it, and reopens it at 60 ms to add the HTML. Today the loop ends around 30 ms, ClipboardText finds the text, and ClipboardHtml probably finds nothing, so HtmlSourceUrl has no address to return. The CopiedSelection then carries the window's title and program where it should carry the page's address. Restore also runs before the second step, so the late HTML is added to contents that belong to the user. Both faults have the same cause: the first change is taken for the last one.

The loop has the opposite fault in two cases, where it waits although no copy can come. If the window in front belongs to our own thread, the copy is requested by SendMessageW with WM_COPY, and that call returns only after the control has handled the message. With nothing selected the sequence number stays put, yet the loop still runs for the full kCopyWaitMs of 500 on the thread that owns the window. The other case is SendInput inserting no events at all: its result is ignored, and the same half second passes.

So I want the wait to follow the copy itself. A copy counts as complete when the sequence number differs from the one taken at the start, no window has the clipboard open, at least one format is there, and all of this has been steady for a short while. I put that state into a small class, CopyWatch, because the starting number must be taken before the key is pressed, while the quiet period has to be tracked across many polls. A plain function would need the starting number passed in and would mix the polling clock with the test for completeness.

The quiet period is kQuietMs, 60 ms. GetTickCount typically advances in steps of 10 to 16 ms, so a much smaller value would be only one or two ticks and would say little. A much larger one would slow down each ordinary capture, since a successful copy from another program now always pays for this period unless the deadline comes first. Sixty milliseconds is a compromise, and a program that pauses longer than that between two steps can still be read early.

In the example above, the watch sees the change at about 30 ms and starts its quiet period. The second step at about 60 ms moves the number again, or is caught while the clipboard is open, and the period starts over. Finished becomes true at roughly 120 ms, with text and HTML both in place, so HtmlSourceUrl gets the bytes it needs and Restore runs after the last write. A program that writes everything at 30 ms is read at about 90 ms.

I considered simply stopping as soon as both Unicode text and HTML are available. That would be faster for a browser, but plain editors never offer HTML, so they would always run into the deadline. It also does nothing for Restore, because a program may still have other formats to add. A fixed sleep after the first change would be simpler, but it would not react to a further change or to a clipboard that is still open.

The check for at least one format covers a program that empties the clipboard in one step and fills it in another. The emptying already moves the sequence number, and with a slow program the gap could exceed 60 ms. Without CountClipboardFormats the watch would call an empty clipboard a finished copy. If a program only empties it, the wait runs to the deadline, the change is still noticed, and the saved contents are restored as they are now.

The deadline stays at kCopyWaitMs, counted from after the key press, and it covers both the wait for a change and the wait for quiet. CopySelection is documented as waiting at most half a second for the clipboard, and the capture code calls it directly with its own window, so I do not want a second allowance on top. The price is that a copy whose first change comes at 480 ms gets only about 20 ms to settle. At the deadline whatever has arrived is read, which is no worse than today's immediate read. The early return therefore has to ask whether anything changed, not whether the watch finished.

For our own window I drop the wait altogether. Once SendMessageW returns, a control that copied has already moved the sequence number and the text can be read; a control with no selection leaves it unchanged, and the function returns its empty result at once. No quiet period is needed, since the writer is this thread and it has finished.

For the key press, PressCopyKey reports whether SendInput inserted any event. I test against zero and not against the full count of four, because Ctrl and C going down may be enough to trigger the copy even if the releases were refused. A zero result skips the wait. Windows does not report every blocked keystroke this way, so input that is silently discarded still costs the full wait.

A test needs a real desktop session and a small helper window that answers Ctrl+C in a chosen pattern. I would pin down text and HTML written in two openings 30 ms apart, expecting the page's address as the source and no leftover HTML on the clipboard afterwards. An emptying followed 100 ms later by text should yield that text. A helper that ignores the key should still give an empty result after about half a second, and an edit control of our own without a selection should give one without that delay.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kCopyWaitMs = 500;
+// How long the clipboard must stay closed and unchanged before a copy counts as complete:
+// a few ticks of GetTickCount, which moves in steps of 10 to 16 ms.
+constexpr DWORD kQuietMs = 60;
 constexpr DWORD kKeysUpWaitMs = 1000;
 constexpr std::array<WORD, 5> kModifiers = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
 
@@ -47,6 +50,36 @@
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Follows the clipboard through one copy, from before the copy is asked for. A program may
+// fill the clipboard in several steps and close it in between, so that the first change need
+// not be the last.
+class CopyWatch {
+ public:
+  // Whether the clipboard has changed at all since the watch began.
+  bool Changed() const { return GetClipboardSequenceNumber() != before_; }
+
+  // Whether the copy is complete: the clipboard holds something new, and was closed and
+  // unchanged for kQuietMs. Meant to be polled, as each call notes what has changed since
+  // the one before.
+  bool Finished() {
+    const DWORD number = GetClipboardSequenceNumber();
+    const DWORD now = GetTickCount();
+    if (number != seen_ || GetOpenClipboardWindow()) {
+      seen_ = number;
+      quietSince_ = now;
+      return false;
+    }
+    // A clipboard that was only emptied so far is still waiting for its contents.
+    if (number == before_ || CountClipboardFormats() == 0) return false;
+    return now - quietSince_ >= kQuietMs;
+  }
+
+ private:
+  const DWORD before_ = GetClipboardSequenceNumber();
+  DWORD seen_ = before_;
+  DWORD quietSince_ = GetTickCount();
+};
+
 bool IsDown(WORD key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 INPUT Key(WORD key, bool up) {
@@ -74,10 +107,18 @@
   if (!ups.empty()) SendInput(static_cast<UINT>(ups.size()), ups.data(), sizeof(INPUT));
 }
 
-void PressCopyKey() {
+// False when the system took none of the keys: no copy will come of them.
+bool PressCopyKey() {
   std::array<INPUT, 4> keys = {Key(VK_CONTROL, false), Key('C', false), Key('C', true),
                                Key(VK_CONTROL, true)};
-  SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  return SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) != 0;
+}
+
+// Waits until the copy is complete, but no longer than kCopyWaitMs in all: what has come by
+// then is what there is to read.
+void WaitForCopy(CopyWatch& watch) {
+  const DWORD start = GetTickCount();
+  while (!watch.Finished() && GetTickCount() - start < kCopyWaitMs) WaitAMoment(5);
 }
 
 }  // namespace
@@ -89,18 +130,16 @@
   const std::string program = front ? ProgramName(front) : std::string();
   win::SavedClipboard saved;
   saved.Save(owner);
-  const DWORD before = GetClipboardSequenceNumber();
+  CopyWatch watch;
   if (front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId()) {
     // A window of ours: the key would wait for this very thread, so the copy is made here.
+    // It is over when SendMessageW returns, and there is nothing to wait for.
     if (HWND focus = GetFocus()) SendMessageW(focus, WM_COPY, 0, 0);
   } else {
     LetModifiersGo();
-    PressCopyKey();
+    if (PressCopyKey()) WaitForCopy(watch);
   }
-  const DWORD start = GetTickCount();
-  while (GetClipboardSequenceNumber() == before && GetTickCount() - start < kCopyWaitMs)
-    WaitAMoment(5);
-  if (GetClipboardSequenceNumber() == before) return copied;  // nothing copied, nothing to undo
+  if (!watch.Changed()) return copied;  // nothing copied, nothing to undo
   copied.text = win::ClipboardText(owner).value_or(std::wstring());
   const std::optional<std::string> address = HtmlSourceUrl(win::ClipboardHtml(owner));
   saved.Restore(owner);
